The glyph atlas runs out of room long before its image is full. Once packing moves on to a new shelf, the space left at the end of the earlier ones is lost, and after the image doubles, the area to the right of the old content stays empty for good. A glyph that needs more than one doubling is stored as blank, and one too large for the largest atlas still makes it grow or drop its contents. Use the leftover shelf space, grow as far as a glyph needs, and leave the atlas untouched for glyphs that can never fit. Glyphs already placed must keep their pixel positions while it grows.

Place knows one shelf, described by shelfX_, shelfY_ and shelfHeight_. When the next cell is too wide for the rest of that shelf, Place adds shelfHeight_ to shelfY_ and sets shelfX_ to 0, and from then on the earlier shelf is out of reach. Whatever was free at its right end is lost, even if a narrower glyph arrives straight afterwards. One wide glyph is enough to close a shelf that still has plenty of space.

Grow makes this worse. It copies the old rows to the top left of an image twice as wide and twice as high, and then starts a new shelf below the old ones. The old shelves could now reach twice as far to the right, but nothing ever goes there. After going from 512 to 1024, the 512 × 512 block to the right of the old image stays empty, which is a quarter of the new area. The next doubling loses another such block.

Take glyphs of 10 × 14 pixels, which need 12 × 16 cells. A 512 atlas holds 42 of them on each of 32 shelves, so 1344. After one doubling, the present lines add 32 shelves of 85 cells in the lower half, which makes 4064 in total. If the old shelves continued to the right, all 64 shelves would hold 85 cells, which makes 5440. That difference is about a third more glyphs before the next doubling or the next emptying.

Get has a related weakness when Place fails. It calls Grow or Reset once, asks Place a second time, and stores an empty AtlasGlyph if that fails too. A bitmap of 1100 × 1100 pixels in a 512 atlas needs a cell of 1102. One Grow reaches 1024, the second Place refuses, and the glyph is stored as empty. Later requests find that empty entry in the map, so the glyph stays invisible until a Reset, although kMaxSize is 2048 and would hold it.

The opposite case is wasteful too. A bitmap 2047 pixels wide needs a cell of 2049, which no permitted size can hold. In a 2048 atlas, the present code still calls Reset, so every cached glyph is thrown away, and then it stores the empty result anyway. In a smaller atlas it doubles the image for the same empty result. The size is known before Place is called, so I can reject such a glyph first and touch neither the pixels nor the version.

The obvious remedy for the packing is a list of shelves kept as a member, but the class is declared in the header and I want to leave that alone. The information is already there, because every placed glyph is stored with its coordinates and its size. All cells on one shelf share the same top, the right end of the shelf is the furthest right edge of its cells, and its height is that of its tallest cell. FindShelves can rebuild the shelves from glyphs_ whenever Place needs them.

Turning coordinates back into pixels must be exact, or cells would overlap. The sides are 512, 1024 and 2048, all powers of two, so dividing a small integer by the side loses nothing in a float, and neither does the halving in Grow. Multiplying by the side returns the same integer. I add a static_assert on kInitialSize and kMaxSize, so that someone who picks another side learns at compile time that FindShelves depends on this.

Entries without an area need care. A space, or a glyph that failed to load, is stored without ever being placed, and its coordinates are zero. If FindShelves counted it, it would invent a shelf with a top of -1. It therefore skips any glyph whose width or height is not positive, which is the same test that Get applies before it asks for a place.

Place then has three steps. It tries the open shelf first, as today, so nothing changes while that shelf has room. If the cell does not fit there, it looks for an earlier shelf that is tall enough and has enough width left, and takes the lowest such shelf in height to keep tall ones free for tall glyphs. Only then does it open a new shelf below. A failed call no longer changes the shelf members, which matters because Grow relies on them next.

With that, Grow can leave the three members as they are. The open shelf simply has more width. Suppose that a 512 atlas is full of 12 × 16 cells, with the open shelf at shelfY_ 496 and shelfX_ 504. The next glyph makes the image double. The present lines put it at x 1, y 513. The new ones continue the open shelf and put it at x 505, y 497, and later glyphs fill the right side of the older shelves.

I considered having Grow repack everything from tallest to shortest, which would also recover the space below short cells. But that moves glyphs, and whoever holds positions in pixels across a growth would then sample the wrong ones. Today a glyph keeps its pixel position through Grow and only its fractions change, and I want that to remain so. The space below short cells therefore stays unused.

The cost is a pass over glyphs_ each time the open shelf cannot take a glyph. That happens only on a miss, which has just rendered an outline, and a look-up that hits does not get that far. I use a std::map keyed by the top, because it visits the shelves in a fixed order. The choice between equally tall shelves then does not depend on the hash order of glyphs_, and the uppermost one wins.

A test should fill the atlas past a doubling and check, through the coordinates times size(), that no two cells overlap and that earlier glyphs still have their pixels. It should also check that a glyph lands to the right of the old image above its lower edge. A glyph of about 1100 pixels requested from a fresh atlas should come back with a size and leave size() at 2048. One beyond 2046 pixels should come back empty, with version() and the older entries unchanged.

@@ -1,14 +1,16 @@
 /*
  * Rasterises glyphs with FreeType into one square 8-bit image and remembers where each landed. Get
  * answers from the map when it can; on a miss it renders the glyph, asks Place for a spot and
- * copies the rows in. When Place finds no room, the image doubles or, at its largest, is emptied,
- * and Place is asked once more. A changed image raises the version, which tells a texture upload
+ * copies the rows in. When Place finds no room, the image doubles until there is some or, at its
+ * largest, is emptied. A glyph too large for even that is stored as empty and changes nothing
+ * else. A changed image raises the version, which tells a texture upload
  * that its copy is stale.
  */
 #include "engine/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,33 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 1;  // empty pixels around each glyph, so bilinear sampling stays inside it
+
+// FindShelves turns fractions back into pixels, which is exact only for such sides.
+static_assert((GlyphAtlas::kInitialSize & (GlyphAtlas::kInitialSize - 1)) == 0 &&
+                  (GlyphAtlas::kMaxSize & (GlyphAtlas::kMaxSize - 1)) == 0,
+              "atlas sides must be powers of two");
+
+struct Shelf {
+  int right = 0;   // where the next cell would start
+  int height = 0;  // of the tallest cell
+};
+
+// The shelves in use, by their top row. Cells on one shelf share their top, so the stored glyphs
+// tell where each shelf is and how far it is filled.
+template <typename GlyphMap>
+std::map<int, Shelf> FindShelves(const GlyphMap& glyphs, int size) {
+  std::map<int, Shelf> shelves;
+  const float s = static_cast<float>(size);
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width <= 0 || glyph.height <= 0) continue;  // never placed
+    const int left = static_cast<int>(glyph.uvMin.x * s) - kPadding;
+    const int top = static_cast<int>(glyph.uvMin.y * s) - kPadding;
+    Shelf& shelf = shelves[top];
+    shelf.right = std::max(shelf.right, left + glyph.width + 2 * kPadding);
+    shelf.height = std::max(shelf.height, glyph.height + 2 * kPadding);
+  }
+  return shelves;
+}
 }
 
 GlyphAtlas::GlyphAtlas() { Reset(kInitialSize); }
@@ -41,33 +70,49 @@
   for (int row = 0; row < old; ++row)
     std::memcpy(&pixels_[static_cast<size_t>(row) * static_cast<size_t>(size_)],
                 &previous[static_cast<size_t>(row) * static_cast<size_t>(old)], static_cast<size_t>(old));
-  // Coordinates are fractions of the side: x = 128 was 0.25 of 512 and is 0.125 of 1024.
+  // Coordinates are fractions of the side: x = 128 was 0.25 of 512 and is 0.125 of 1024. The sides
+  // are powers of two, so the halves are exact.
   for (auto& [key, glyph] : glyphs_) {
     glyph.uvMin *= 0.5f;
     glyph.uvMax *= 0.5f;
   }
-  // New shelves start below the old ones, across the whole new width.
-  shelfY_ += shelfHeight_;
-  shelfX_ = 0;
-  shelfHeight_ = 0;
+  // The shelves stay where they are and now reach across the whole new width, so the open one
+  // stays open and Place finds room at the right of the others.
   ++version_;
 }
 
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
   const int w = width + 2 * kPadding, h = height + 2 * kPadding;
   if (w > size_ || h > size_) return false;
-  // A shelf is as tall as its tallest cell, so the next one opens below that. A 10 × 14 glyph
-  // takes a 12 × 16 cell.
-  if (shelfX_ + w > size_) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // The open shelf first; a taller cell may still raise it. A 10 × 14 glyph takes a 12 × 16 cell.
+  if (shelfX_ + w <= size_ && shelfY_ + h <= size_) {
+    x = shelfX_ + kPadding;
+    y = shelfY_ + kPadding;
+    shelfX_ += w;
+    shelfHeight_ = std::max(shelfHeight_, h);
+    return true;
   }
-  if (shelfY_ + h > size_) return false;
-  x = shelfX_ + kPadding;
-  y = shelfY_ + kPadding;
-  shelfX_ += w;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  // Then the right end of an earlier shelf: the least tall that fits, to keep tall ones for tall
+  // glyphs.
+  const std::map<int, Shelf> shelves = FindShelves(glyphs_, size_);
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->second.height < h || it->second.right + w > size_) continue;
+    if (best == shelves.end() || it->second.height < best->second.height) best = it;
+  }
+  if (best != shelves.end()) {
+    x = best->second.right + kPadding;
+    y = best->first + kPadding;
+    return true;
+  }
+  // Last a new shelf. The open one is as tall as its tallest cell, so the next starts below that.
+  const int below = shelfY_ + shelfHeight_;
+  if (below + h > size_) return false;
+  x = kPadding;
+  y = below + kPadding;
+  shelfX_ = w;
+  shelfY_ = below;
+  shelfHeight_ = h;
   return true;
 }
 
@@ -100,11 +145,18 @@
   // tried again.
   if (out.width > 0 && out.height > 0) {
     int x = 0, y = 0;
-    if (!Place(out.width, out.height, x, y)) {
-      // Full: grow (keeping what is there), and at the largest size start over.
-      if (size_ < kMaxSize) Grow();
-      else Reset(size_);
-      if (!Place(out.width, out.height, x, y)) return glyphs_[key] = AtlasGlyph{};
+    // Too large for any atlas: stored as empty, without disturbing the other glyphs.
+    if (std::max(out.width, out.height) + 2 * kPadding > kMaxSize) return glyphs_[key] = AtlasGlyph{};
+    bool placed = Place(out.width, out.height, x, y);
+    // Full: grow (keeping what is there) as often as this glyph needs.
+    while (!placed && size_ < kMaxSize) {
+      Grow();
+      placed = Place(out.width, out.height, x, y);
+    }
+    // Full at the largest size: start over. Empty, it has room for any glyph that gets here.
+    if (!placed) {
+      Reset(size_);
+      Place(out.width, out.height, x, y);
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (int row = 0; row < out.height; ++row)
